When a closing quote is missing from a CSV file, the reader can report an error that hides the cause. If the open field swallows later rows up to another quote, the message only mentions text after a closing quote and points at that later line. If the streaming reader passes the size limit while a quoted field is open, the message only says that the row is too long. In both cases the message should also say on which line the quoted field starts, so that the user can find the faulty row. Existing wording and reported line numbers should stay.

A missing closing quote is an ordinary way for a hand-edited CSV file to break, and it does its damage far from where it sits. The field keeps absorbing commas and line ends until another quote appears or the reader gives up. Two of the errors that can result from this do not tell the user where the field began.

The first is the failure in Parse for text after a closing quote. Take a file whose line 1 is id,note, whose line 2 is 1,"open and whose line 3 is 2,"b". The field opened on line 2 takes the opening quote before b as its closing quote, so the next byte is b, which is not a comma, CR or LF. Today the message is "text after the closing quote of a field" with l equal to 3. Line 3 is perfectly well formed, so a user who looks there finds nothing to mend. With the change the message continues with "; the quoted field that starts on line 2 may lack its closing quote", and the reported line is still 3.

The second is the size check in Next. When Parse answers kNeedMore and the unfinished record is longer than max_record_, FailTooLong produces a message about the row's length, with line_ as the line. Suppose that a record starts on line 2 with a quoted field that ends on line 3, and that a second quoted field opens on line 3 and is never closed. With the default limit of 65536 bytes and enough input after it, the user reads "a row longer than 65536 bytes: no row that can be imported is this long" for line 2. That is true, but nobody wrote such a row. The new message keeps that text and adds that the quoted field that starts on line 3 may lack its closing quote.

For the Parse case I only need start_line, which is in scope there beside l. I add the hint only when the two differ. If the field opens and closes on one line, as in "a"x, the reported line is already the right one, and the stray text is more likely the real fault than a lost quote. That message therefore stays exactly as it is.

For the size check, the state of the quoted field is local to Parse and is gone once kNeedMore is returned. A new member could carry it out, but that would change the class declaration for the sake of one message. Instead, a small file-local function, OpenQuoteLine, walks the unfinished record from pos_ and returns the line of a field that is still open, or 0. It runs only after the limit has been passed, and every later call to Next fails at once, so it costs at most one extra pass over the buffered bytes.

That function has to agree with Parse on what a quote means. A quote opens a field only as the field's first byte, so a"b opens nothing. Inside a field, a doubled quote is content, and CR LF counts as one line. If the buffered bytes end in a quote, that quote may be a closing one or half of a pair. I treat it as closing and give no hint, because a missing hint is better than a wrong one. The wording says "may", since a field can also simply be too long.

I leave the FailTooLong text itself alone and append to error_ in Next. FailTooLong is probably also used for a complete record that exceeds the limit, and there no field is open. Callers that compare the start of the message or read error_line() see what they see today. A caller that compares either whole message in the two affected cases would notice the longer text.

A test should pin down the three-line example with its line 3 and the mention of line 2, and "a"x with its message unchanged. It should also use a read function with a small limit, once with an open quoted field after a multi-line one and once with an unquoted overlong row. The unquoted row must get no hint. A doubled quote and a CR LF inside the multi-line field are worth including, because a slip in either would give a wrong line number.

@@ -4,6 +4,9 @@
  * hand; when they end inside the record it answers kNeedMore. Next then checks the size limit and
  * calls Refill, which drops the passed bytes and appends a block, and Parse starts that record
  * again. Fields point into text_ or unquoted_, so they last only until the next call.
+ * A record that passes the limit inside a quoted field, and text after the closing quote of a field
+ * that spans lines, may both come from a missing quote; those messages name the line on which the
+ * field starts.
  */
 #include "transfer/csv.h"
 
@@ -12,6 +15,39 @@
 #include <cstring>
 
 namespace billhour {
+
+namespace {
+
+// The line on which a quoted field still open at the end of `record` starts, or 0 when none is
+// open. `line` is the line the record starts on. A quote that is the last byte counts as closing.
+int OpenQuoteLine(std::string_view record, int line) {
+  int open = 0;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    const char next = i + 1 < record.size() ? record[i + 1] : '\0';
+    if (open == 0) {
+      // A quote opens a field only as the field's first byte.
+      if (c == '"' && (i == 0 || record[i - 1] == ',')) open = line;
+    } else if (c == '"') {
+      if (next == '"') {
+        ++i;  // the second quote of a pair
+      } else {
+        open = 0;
+      }
+    } else if (c == '\n' || (c == '\r' && next != '\n')) {
+      ++line;
+    }
+  }
+  return open;
+}
+
+// Follows an error message that a missing closing quote may explain.
+std::string MissingQuoteHint(int line) {
+  return "; the quoted field that starts on line " + std::to_string(line) +
+         " may lack its closing quote";
+}
+
+}  // namespace
 
 void AppendCsvField(std::string_view field, std::string* out) {
   // Only a field holding a comma, quote, CR or LF is quoted; for example a"b is written as "a""b".
@@ -118,6 +154,10 @@
         // 65536 bytes by default, stops the reading instead of growing the buffer.
         if (text_.size() - pos_ > max_record_) {
           FailTooLong();
+          // A field that is never closed takes in the rows after it, so the length is often only
+          // the symptom.
+          const int quote_line = OpenQuoteLine(text_.substr(pos_), line_);
+          if (quote_line != 0) error_ += MissingQuoteHint(quote_line);
           return false;
         }
         if (!Refill() && !error_.empty()) return false;
@@ -209,7 +249,10 @@
         fields->push_back(raw);
       }
       if (p < n && t[p] != ',' && t[p] != '\r' && t[p] != '\n') {
-        Fail("text after the closing quote of a field", l);
+        std::string message = "text after the closing quote of a field";
+        // A field that spans lines may have ended at the opening quote of a later field.
+        if (start_line != l) message += MissingQuoteHint(start_line);
+        Fail(std::move(message), l);
         return Step::kError;
       }
     } else {
